The benchmarks that save a report while the event loop runs give one longest wait for the whole export, so a wait over the 50 ms target does not show which part of the export caused it. The stop benchmark cancels after 300 and 1500 ms, which hits a different part of the work on each machine, and it records 0 if the export ends first. Report the longest wait for each stage of the export beside the existing total. Stop the export halfway through each stage instead, and fail that benchmark when no stop took effect.

Two questions about the export matter to whoever runs these benchmarks. The first is how long the window can freeze while a report is saved, and the second is how quickly a stop takes effect. Both are measured today without saying which part of the export the number belongs to, and that is the first thing anyone needs to know when a number gets worse.

Take the wait first. `saveWhileLoopRuns` runs a 1 ms timer, and on each turn it folds `sinceTurn.restart()` into one `longest`. The long report's benchmark publishes that value as `stall_ms`, and the first export's benchmark publishes the worst of its three iterations. With a target of 50 ms, a value of 70 says that something is wrong and nothing about where.

The stop benchmark has a different weakness. It cancels through a `QTimer::singleShot` after `state.range(0)` milliseconds, with 300 and 1500 as the arguments. Those are wall-clock times, so the work that the stop interrupts depends on the machine and on how fast the converter currently is. If the converter gets faster, the same argument silently starts to measure the stop of a later step.

It can also measure nothing. If the export ends before the timer fires, `sinceStop` is not valid and the benchmark calls `SetIterationTime` with 0. Suppose an export takes 1200 ms and the argument is 1500: the iteration is recorded as a stop of 0 ms, which looks like a perfect result. An export that fails at once, for example because no Chinese font can be loaded, gives the same 0.

The converter already publishes what I need. `MdToPdfConverter::Progress` has `prepared`, `built` and `laidOut` in per mille, then `pages` once the pages are cut, and `pagesWritten`. I therefore define four stages, `Preparing`, `Building`, `LayingOut` and `Writing`, and let `stageOf` return the last one that has begun. It checks `pages` first, then `laidOut`, then `built`, and falls back to `Preparing`. Whatever happens before the first block is built counts as preparing, which probably includes the font loading of a first export.

I considered using `setStepHookForTests`, which calls back after each step. That hook runs on the converting thread, while the waits are measured on the event loop's thread, so I would have to synchronise the two. It would also add a call to every step of the export being measured. Reading a few atomics on a timer turn that happens anyway is simpler and disturbs the measurement less. `percent()` would not do either, because its single number does not say how it is divided among the stages.

For the waits, `longest` becomes an array with one entry per stage, `StageWaits`. A wait can cross from one stage into the next, so I need a rule, and I charge it to the stage that the loop saw at its previous turn, where the wait began. The callback therefore records the wait under the old `stage` and only then updates `stage` from the progress. The last stretch, from the final turn to the saved file's answer, goes to the last stage seen.

The existing total must not move, because people compare it between runs. Each wait still comes from the same timer and lands in exactly one entry, so the maximum over the entries is the value that `longest` holds today. `countStalls` publishes that maximum under the old name `stall_ms` and adds one counter per stage. `percent_stand_ms` stays as it is.

As an example, let the longest waits be 4 ms while preparing, 12 ms while building, 70 ms during layout and 6 ms while writing. Today the long report's benchmark shows `stall_ms` as 70 and no more. Afterwards it shows the same 70, with `stall_prepare_ms` 4, `stall_build_ms` 12, `stall_layout_ms` 70 and `stall_write_ms` 6. The wait over the target is then plainly in the layout.

The first export's benchmark needs the worst wait over several iterations. I take the maximum separately for each stage, so the entries may come from different iterations. The overall maximum is still the worst single wait, so its `stall_ms` also keeps its meaning. A stage entry of 0 has two possible readings: the waits there were below a millisecond, or the loop never had a turn in that stage. For a stall measurement the first means that there is nothing to look for, and the second that the stage passed within a wait charged to an earlier one.

For the stop, the benchmark's argument becomes the stage, and a 1 ms timer cancels at the first turn where that stage is at least half done. For the first three stages that means 500 per mille, and for writing it means that twice `pagesWritten` has reached `pages`. With the layout stage, a turn that sees `laidOut` at 480 does nothing, and a turn that sees 510 sets `cancelled` and starts `sinceStop`. The `sinceStop.isValid()` check keeps later turns from restarting the clock.

A short stage can pass its halfway mark and end between two turns. The condition still holds afterwards, so the stop happens, but in a later stage. I do not want to hide that, so `stops_in_stage` counts the stops that fell where they were meant to, out of three iterations. The same counter would reveal it if the converter interleaved building and layout. I expect those stages to run one after the other, but that still has to be checked in the converter.

Whether the stop worked is now read from the `stopped` field of what `save` returns. If it is false, the benchmark reports an error and leaves its loop, so neither an early end nor a missing font can pass as 0 ms. The visible cost is that the variants named after 300 and 1500 disappear. In their place come four numbered 0 to 3, each labelled with its stage's name, so old stop results have no direct counterpart. I accept that, because those results were not comparable between machines anyway.

No unit test belongs to a benchmark, but a run should confirm a few things. `stall_ms` must equal the largest of the four stage counters in both benchmarks that report it. All four stop variants must finish without an error on a machine with the fonts, and `stops_in_stage` should be 3 for each. A lower count means that the stage is too short for a 1 MB report to be stopped inside it reliably, and its time should then be read with that in mind.

@@ -4,8 +4,8 @@
 // 40-section report of short sections; a report whose page ends fall among headings; one of
 // paragraphs written as line runs; a report whose tables mark rows with emoji and dingbats; reports
 // of 100 KB and 1 MB, whose cost grows linearly; and a 1 MB report and the first export of a
-// process saved while the event loop runs, with the longest wait of that loop, and the 1 MB
-// report's export stopped midway.
+// process saved while the event loop runs, with the longest wait of that loop in all and by stage
+// of the export, and the 1 MB report's export stopped halfway through each stage.
 #include "research_report.h"
 #include "utils/logger.h"
 #include "utils/pdf/font_locator.h"
@@ -21,6 +21,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace {
 
@@ -202,24 +205,57 @@
 }
 BENCHMARK(BM_LoadFonts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The stages of an export, in their order; what comes before the first block is built counts as
+// the first.
+enum Stage { Preparing, Building, LayingOut, Writing, kStages };
+constexpr const char *kStageNames[kStages] = {"prepare", "build", "layout", "write"};
+
+// The stage an export is in: the last one that has begun.
+Stage stageOf(const MdToPdfConverter::Progress &progress) {
+    if (progress.pages > 0) return Writing;
+    if (progress.laidOut > 0) return LayingOut;
+    if (progress.built > 0) return Building;
+    return Preparing;
+}
+
+// Whether an export is at least halfway through `stage`.
+bool halfThrough(const MdToPdfConverter::Progress &progress, Stage stage) {
+    if (stage == Preparing) return progress.prepared >= 500;
+    if (stage == Building) return progress.built >= 500;
+    if (stage == LayingOut) return progress.laidOut >= 500;
+    return progress.pages > 0 && progress.pagesWritten * 2 >= progress.pages;
+}
+
+// The longest waits of the event loop in milliseconds, each under the stage it began in.
+using StageWaits = std::array<qint64, kStages>;
+
+// The longest wait of all as "stall_ms", and each stage's beside it ("stall_prepare_ms", ...).
+void countStalls(benchmark::State &state, const StageWaits &waits) {
+    state.counters["stall_ms"] = double(*std::max_element(waits.begin(), waits.end()));
+    for (int s = 0; s < kStages; ++s)
+        state.counters[std::string("stall_") + kStageNames[s] + "_ms"] = double(waits[s]);
+}
+
 // Saves `text` as an export from the window does it, while the event loop runs: the path saved
-// (none after a failure) and, in `longest`, the longest the loop waited between two turns
-// meanwhile, measured by a timer that asks for a turn every millisecond.
+// (none after a failure) and, in `waits`, the longest the loop waited between two turns
+// meanwhile, by stage, measured by a timer that asks for a turn every millisecond.
 // `stand`, when given, is the longest the export's percent stood still meanwhile.
 std::optional<QString> saveWhileLoopRuns(const QString &text, const QString &path, const QString &title,
-                                         qint64 &longest, qint64 *stand = nullptr) {
+                                         StageWaits &waits, qint64 *stand = nullptr) {
     QEventLoop loop;
     QElapsedTimer sinceTurn, sinceMove;
     sinceTurn.start();
     sinceMove.start();
-    longest = 0;
+    waits.fill(0);
+    Stage stage = Preparing;  // as the loop's last turn saw it
     if (stand) *stand = 0;
     auto progress = std::make_shared<MdToPdfConverter::Progress>();
     int percent = -1;
     QTimer ticks;
     ticks.setInterval(1);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
-        longest = std::max(longest, sinceTurn.restart());
+        waits[stage] = std::max(waits[stage], sinceTurn.restart());
+        stage = stageOf(*progress);
         if (const int now = progress->percent(); now != percent) {
             if (stand && percent >= 0) *stand = std::max(*stand, sinceMove.elapsed());
             percent = now;
@@ -235,7 +271,7 @@
     QCoro::Task<> running = exportReport();
     loop.exec();
     // The last stretch too: up to the saved file's answer.
-    longest = std::max(longest, sinceTurn.elapsed());
+    waits[stage] = std::max(waits[stage], sinceTurn.elapsed());
     if (stand) *stand = std::max(*stand, sinceMove.elapsed());
     ticks.stop();
     return saved;
@@ -243,15 +279,17 @@
 
 // A long report (the argument's KB of Markdown: 1 MB is some 600 pages) saved as an export from the
 // window does it, the file written too: the time to the saved file, the longest the event loop
-// waits meanwhile (target: at most 50 ms), and the longest the percent stands still.
+// waits meanwhile (target: at most 50 ms), in all and by stage, and the longest the percent stands
+// still.
 void BM_LongReportEventLoopStall(benchmark::State &state) {
     const QString text = benchreport::ofSize(state.range(0) * 1024);
     QTemporaryDir dir;
-    qint64 longest = 0, stand = 0;
+    StageWaits waits{};
+    qint64 stand = 0;
     int pages = 0;
     for (auto _ : state) {
         const std::optional<QString> saved = saveWhileLoopRuns(text, dir.filePath(QStringLiteral("长报告.pdf")),
-                                                               QStringLiteral("长报告"), longest, &stand);
+                                                               QStringLiteral("长报告"), waits, &stand);
         if (!saved) state.SkipWithError("the export failed");
         state.PauseTiming();  // counting the pages is no part of the export
         QFile file(saved.value_or(QString()));
@@ -259,55 +297,76 @@
         if (saved) QFile::remove(*saved);
         state.ResumeTiming();
     }
-    state.counters["stall_ms"] = double(longest);
+    countStalls(state, waits);
     state.counters["percent_stand_ms"] = double(stand);
     state.counters["pages"] = pages;
     state.counters["markdown_bytes"] = double(text.toUtf8().size());
 }
 BENCHMARK(BM_LongReportEventLoopStall)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The same report's export stopped midway (as closing its viewer does): the time from the stop to
-// the export's end.
+// The 1 MB report's export stopped (as closing its viewer does) halfway through the stage that the
+// argument names: the time from the stop to the export's end, and how many of the stops fell in
+// that stage (one that ends between two turns of the loop is stopped late, in a later stage).
 void BM_LongReportStop(benchmark::State &state) {
     const QString text = benchreport::ofSize(1024 * 1024);
+    const Stage wanted = Stage(state.range(0));
     QTemporaryDir dir;
+    int inStage = 0;
     for (auto _ : state) {
         QEventLoop loop;
         auto progress = std::make_shared<MdToPdfConverter::Progress>();
         QElapsedTimer sinceStop;
+        bool stopped = false;
         auto exportReport = [&]() -> QCoro::Task<> {
-            co_await MdToPdfConverter::save(text, dir.filePath(QStringLiteral("停止.pdf")), QStringLiteral("t"),
-                                            progress);
+            stopped = (co_await MdToPdfConverter::save(text, dir.filePath(QStringLiteral("停止.pdf")),
+                                                       QStringLiteral("t"), progress))
+                          .stopped;
             loop.quit();
         };
-        QTimer::singleShot(state.range(0), [&] {
+        QTimer ticks;
+        ticks.setInterval(1);
+        QObject::connect(&ticks, &QTimer::timeout, [&] {
+            if (sinceStop.isValid() || !halfThrough(*progress, wanted)) return;
+            if (stageOf(*progress) == wanted) ++inStage;
             progress->cancelled = true;
             sinceStop.start();
         });
+        ticks.start();
         QCoro::Task<> running = exportReport();
         loop.exec();
-        state.SetIterationTime(sinceStop.isValid() ? double(sinceStop.nsecsElapsed()) * 1e-9 : 0);
-    }
-}
-BENCHMARK(BM_LongReportStop)->Arg(300)->Arg(1500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+        if (!stopped) {
+            state.SkipWithError("the export was not stopped");
+            break;
+        }
+        state.SetIterationTime(double(sinceStop.nsecsElapsed()) * 1e-9);
+    }
+    state.SetLabel(kStageNames[wanted]);
+    state.counters["stops_in_stage"] = inStage;
+}
+BENCHMARK(BM_LongReportStop)
+    ->DenseRange(Preparing, Writing)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The first export of a process saved from the window, the fonts located, read and registered
-// meanwhile: the longest the event loop waits (target: at most 50 ms, as for the long report).
+// meanwhile: the longest the event loop waits, in all and by stage (target: at most 50 ms, as for
+// the long report).
 void BM_FirstExportEventLoopStall(benchmark::State &state) {
     const QString text = thirtyPages();
     QTemporaryDir dir;
-    qint64 longest = 0, worst = 0;
+    StageWaits waits{}, worst{};
     for (auto _ : state) {
         pdf::FontLocator fresh;
         MdToPdfConverter::setFontLocatorForTests(&fresh);
         const std::optional<QString> saved =
-            saveWhileLoopRuns(text, dir.filePath(QStringLiteral("首次导出.pdf")), QStringLiteral("t"), longest);
+            saveWhileLoopRuns(text, dir.filePath(QStringLiteral("首次导出.pdf")), QStringLiteral("t"), waits);
         MdToPdfConverter::setFontLocatorForTests(nullptr);
         if (!saved) state.SkipWithError("the export failed");
         if (saved) QFile::remove(*saved);
-        worst = std::max(worst, longest);
-    }
-    state.counters["stall_ms"] = double(worst);
+        for (int s = 0; s < kStages; ++s) worst[s] = std::max(worst[s], waits[s]);
+    }
+    countStalls(state, worst);
 }
 BENCHMARK(BM_FirstExportEventLoopStall)->Unit(benchmark::kMillisecond)->Iterations(3);
 
